In the image viewer, the zoom keys change the size only in small steps. A large texture takes a long run of Page Down presses before all of it can be seen, and a tiny icon takes many Page Up presses before its pixels can be judged. There is also no quick way back to the image's own size.

Please let the End key show the whole image as large as the window allows, with its proportions kept, and let the 1 key show it at its actual size. Both should centre the image, give the warning beep when there is no image to scale, and appear in the F1 help.

Zooming today is relative. The Page Down branch takes `20 / v.aspect` off `displaySize[1]` and repaints, and the width presumably loses 20 at the same time, since dividing by `aspect` only makes sense that way. Page Up is probably the mirror image. The help text offers those two keys, Home to reset the image, and dragging with the left mouse button. None of these lets the user ask for a particular size, and that is the gap I want to close.

The cost of small steps is easy to work out. Take a 4096 by 4096 texture in a view about 700 pixels high. The aspect is 1, so each Page Down removes 20 from the height, and it takes roughly 170 presses before the whole image fits. A 16 by 16 icon has the opposite problem, because the user has to step it up to a usable size. After either journey, the only way back to the image's own size through the zoom keys is to step in the other direction, with nothing to say when the right size has been reached.

I therefore want two absolute zooms: the largest size that fits the view, and the image's actual size. Both start from `imageSize` and not from the current `displaySize`, so the result does not depend on how many steps came before, and pressing the same key twice in an unchanged window gives the same result. Actual size means one image pixel per logical pixel, because `displaySize` is kept in Qt's logical pixels.

For the keys I take End and 1. End sits next to Home on most keyboards, and 1 suits a scale of one to one. I considered making Home restore the actual size, since the help says that it resets the image. However, that would change what an existing key does, and a user who has zoomed on purpose and only wants to centre the image would lose the zoom. Separate keys leave the Home branch as it is.

A mouse wheel or a fit that follows every resize of the window would be natural too, but each would probably need a new event override or a stored mode in the class declaration. The members that I need, `displaySize`, `dragOffset` and `imageSize`, are already public in `ImageView`, so small helpers in the anonymous namespace are enough. End then fits the image to the window as it is at that moment, and after a resize the user presses it again.

The fit is the smaller of the two ratios between view side and image side, applied to both sides. Suppose the view is 1600 by 900 and the image is 4096 by 2048. The ratios are 0.390625 and about 0.439, so End gives 1600 by 800, whereas one Page Down at present only lowers the height from 2048 to 2038. For the 16 by 16 icon in a view of 476 by 297, the smaller ratio is 18.5625 and End gives 297 by 297. Enlarging is deliberate, because inspecting small textures is as much a use of the window as surveying large ones.

Rounding deserves some care. `paintGL` turns these sizes into a viewport, which takes whole pixels, so a product that lands a hair under the view's width could lose a column. I keep the scale in double and convert to float only at the end, which brings the side that limits the fit back to the view's own whole number. The other problem is a very thin image. A 2048 by 1 strip in a view 400 wide would come out about 0.2 high and vanish, so neither side goes below 1, even though the strip's proportions then suffer slightly.

Both keys also set `dragOffset` to zero. A fitted image that kept an old offset would hang partly outside the view, which defeats the purpose, and an offset chosen at one zoom has little meaning at another. If either side of `imageSize` is zero, because nothing has loaded or the texture holds no image, the fit would divide by zero. In that case the keys send `Notify().beep(0x30)`, which is the warning kind according to the `Notifier` declaration, and change nothing.

The help has to name the new keys, since few users would find them otherwise. I keep the existing sentences word for word and place the new ones between the Home sentence and the one about dragging. `kImageViewerHelp` keeps its name and type, so code that refers to it still compiles. It still has to be checked whether any test compares the displayed text with a literal copy instead of the constant.

Tests can work through the public members and the replaceable `Notify()` functions, which the window tests already override. They should pin the fit for a wide, a tall and a tiny image, the floor of 1 for a thin strip, and a zero `dragOffset` after a drag followed by either key. Another case should step the zoom, press 1 and expect `displaySize` to equal `imageSize`. A viewer with no image should record one beep of 0x30 for each key press and leave its sizes at zero.

@@ -4,7 +4,9 @@
  * ImageView owns the texture and draws it. An image can arrive before the view has an OpenGL
  * context, in which case it waits in pending_ until initializeGL uploads it. Keys and mouse only
  * change displaySize and dragOffset, kept in Qt's logical pixels, and paintGL turns them into a
- * viewport. Beeps and message boxes go through Notify.
+ * viewport. Page Up and Page Down step the zoom from where it is; End and 1 set it outright, to the
+ * largest size that fits the view and to the image's own size, both worked out from imageSize.
+ * Beeps and message boxes go through Notify.
  */
 #include "ImageViewer.h"
 
@@ -21,15 +23,45 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 namespace vexilla {
 
 const char* const kImageViewerHelp =
     "Press the Page Up/Page Down keys to zoom in/out.\nPress the Home key to reset "
-    "image.\n\nDrag the image with the Left Mouse.";
+    "image.\nPress the End key to fit the image in the window.\nPress the 1 key to show the image "
+    "at its actual size.\n\nDrag the image with the Left Mouse.";
 
 namespace {
 
 constexpr GLenum kDxt1 = 0x83F1, kDxt3 = 0x83F2, kDxt5 = 0x83F3;
+
+// False before the first image has loaded, and for a texture that holds no image.
+bool HasImage(const ImageView& view) {
+    return view.imageSize[0] > 0 && view.imageSize[1] > 0;
+}
+
+// Returns the largest scale at which the whole image fits in the view; above 1 for an image smaller
+// than the view. A 4096 x 2048 image in a 1600 x 900 view gives 0.390625, so 1600 x 800. Needs
+// HasImage.
+double FitScale(const ImageView& view) {
+    const double across = view.width() / double(view.imageSize[0]);
+    const double down = view.height() / double(view.imageSize[1]);
+    return std::min(across, down);
+}
+
+// Shows the image centred, with scale logical pixels to each image pixel, whatever the zoom was
+// before.
+void SetZoom(ImageView& view, double scale) {
+    for (int side = 0; side < 2; ++side) {
+        // The product is taken in double and then rounded to float: a width meant to be 476 must not
+        // end just below it, as paintGL cuts off the fraction. The floor of 1 keeps a very thin
+        // image from vanishing.
+        view.displaySize[side] = std::max(1.0f, float(view.imageSize[side] * scale));
+        view.dragOffset[side] = 0;
+    }
+    view.update();
+}
 
 } // namespace
 
@@ -277,6 +309,16 @@
         v.displaySize[1] -= 20 / v.aspect;
         v.update();
         return;
+    case Qt::Key_End:
+    case Qt::Key_1:
+        // Without an image there is nothing to scale, and FitScale would divide by zero.
+        if (!HasImage(v)) {
+            Notify().beep(0x30);
+            return;
+        }
+        // The fit is to the window as it is now; it does not follow a later resize.
+        SetZoom(v, event->key() == Qt::Key_End ? FitScale(v) : 1.0);
+        return;
     case Qt::Key_Home:
         v.dragOffset[0] = v.dragOffset[1] = 0;
         // Has an effect only when the window has been made smaller than the image.
